The tests for script files never check the outcome that RunScriptFile returns, so a failed script could be reported as completed unnoticed. Check it for scripts that complete, scripts that fail and paths that cannot be opened, because a command-line caller relies on it.

The loop over unopenable paths calls RunScriptFile(path, host) as a bare statement and drops the ScriptOutcome. It then compares the message and checks that no label was set and that the window stayed hidden. If RunScriptFile showed the right message for the FIFO but returned kCompleted, those checks would still pass. The header says that such a path is reported as a failure of the script, and that the outcome exists so that a caller on the command line can tell. A wrong value there would mislead exactly that caller.

For the unopenable paths I compare the result in the existing loop, since each path already gets a fresh FakeHost there and the expected value is always kFailed. For files that do open, I add a separate table test with the script text and its outcome. Checking RunScript alone would not be enough: RunScriptFile could run the script properly and still lose the result on its way back.

The table covers the different ways to an outcome. "play 1 a", "delay 0.1", "rem" and "end" with CRLF line ends must give kCompleted, which also guards against a function that always answers kFailed. "play 1 gone" followed by "end" matters most among the failures: the header counts a missing file as a failure even though it is only reported on the way, so reaching "end" must not turn the result into kCompleted. "jump 3" is an unknown command, and "play abc a" has a slot that is no integer, so both give kFailed.

The host knows only the file "a" and plays for one step, which keeps "gone" missing and the completed case short. Each case writes its own TempFile, so the text really passes through the file reader. I stream the path or the script text into the failure output, because a bare mismatch of two enum values would not say which case broke. The program itself needs no change, as these expectations follow from what the header promises.

@@ -469,13 +469,30 @@
              {fifo, "It is not a regular file"},
              {"/dev/zero", "It is not a regular file"}}) {
         FakeHost host;
-        RunScriptFile(path, host);
+        EXPECT_EQ(RunScriptFile(path, host), ScriptOutcome::kFailed) << path;
         EXPECT_EQ(host.messages, Lines{"Cannot open file \"" + path + "\". " + reason + "."});
         EXPECT_TRUE(host.labels.empty());
         EXPECT_FALSE(host.window_visible);
         EXPECT_TRUE(host.generator_enabled);
     }
     std::remove(fifo.c_str());
+}
+
+// A caller on the command line learns from the outcome alone how the script in the file ended. A
+// missing preset counts as a failure even though the script goes on to its end.
+TEST(RunScriptFile, TheOutcomeIsThatOfTheScriptInTheFile) {
+    for (const auto& [content, outcome] : std::vector<std::pair<std::string, ScriptOutcome>>{
+             {"play 1 a\r\ndelay 0.1\r\nrem\r\nend\r\n", ScriptOutcome::kCompleted},
+             {"play 1 gone\nend\n", ScriptOutcome::kFailed},
+             {"jump 3\nend\n", ScriptOutcome::kFailed},
+             {"play abc a\nend\n", ScriptOutcome::kFailed},
+         }) {
+        const TempFile script(content);
+        FakeHost host;
+        host.files = {"a"};
+        host.play_steps = 1;
+        EXPECT_EQ(RunScriptFile(script.path(), host), outcome) << content;
+    }
 }
 
 // A line longer than 64 KiB is no command: the script ends there, as for any
